WritePartialFile reports success for term counts that ReadPartialFile then refuses: a term listed twice, an empty term, a count below 1, counts that overflow or do not add up to the header's term-total, or a term whose line is longer than the reader accepts. The run that counted the records looks finished, and the fault only appears when someone tries to merge its shard. Such a list should make the write fail with an error that says what is wrong, and a file already at the target path should stay untouched. Reading must accept and refuse the same files with the same messages.

WritePartialFile takes the term counts from its caller, sorts them, sets header.terms to the size of the list and goes on to open files. Nothing between the sort and the term loop looks at the terms or the counts themselves. The comment there even says that term_total is written as given and that ReadTerms rejects the file when the counts do not add up to it. So the writer knowingly produces a file that its own reader turns down.

ReadTerms is much stricter. It wants a non-empty term with an even number of hex digits, a count of at least 1, terms that rise strictly by byte comparison, a sum that stays within int64_t, and a sum equal to header.term_total. A caller that breaks one of these rules gets true from the write and a refusal from the read. The refusal probably comes much later, since partials exist so that separately counted shards can be merged afterwards. By then the counting may have to be repeated.

A repeated term shows this well. Suppose the list holds "ab" with 3 and "ab" with 4, and term_total is 7. Today the writer emits the lines "t 6162 3" and "t 6162 4" and carries on. ReadTerms then finds that the previous term "ab" is not less than "ab" and reports "its term lines are out of order (term 2)". That text is misleading, because the writer did sort the list; the real fault is the repetition. With the new check, the write returns false with "term counts that cannot be written: term 2 in byte order is repeated".

A wrong total is the second case. With "ab" at 3, "cd" at 4 and a term_total of 10, the present writer puts out both lines without complaint, and the reader says that the term counts add up to 7, not to the term-total 10. After the change the writer makes the same comparison and refuses with that same finding in its error. A negative term_total needs no test of its own: every accepted count is positive, so the sum can never equal it.

Line length is the least obvious rule. kMaxTermLine is 2 * 4096 + 64, which is 8256 bytes, and its comment calls it the longest header or trailer line while saying that term lines are longer. The name and the value say the opposite, because the limit is sized for hex term lines. A term of 5000 bytes with a one-digit count needs 10005 bytes, so the reader probably gives up on that line and suggests a truncated file. I correct the comment and let the writer measure each line against the constant.

I measure the whole line instead of capping terms at 4096 bytes. The 64 spare bytes mean that somewhat longer terms fit today: a term of 4125 bytes with count 1 makes a line of 8255 bytes. A flat cap would refuse terms that currently read back without trouble. TermLineSize therefore counts the "t ", two digits per byte, the space, the digits of the count and the line feed.

The simplest fix would be to copy the reader's conditions into the writer, but then two lists of rules could drift apart, which is the very weakness at hand. I put the rules about the sequence into one small class, TermSequence, and let both sides feed it. Its Add returns a TermFault instead of a text, because the two sides need different wording: an order fault on sorted input means a repeated term, while in a file it can also mean lines that are really out of order.

Another option is to read the finished file back at the end of WritePartialFile. That would catch these faults too, but it costs a second pass over the body and comes after the target has already been replaced. Checking the list in memory costs one walk over terms that are already sorted. It also allows the refusal to come before either file is opened, so whatever stands at the target path survives.

The reader has to keep its results exactly. Bad hex, an odd digit count and an unparsable count still lead to the malformed-line message, and an empty term or a count of 0 now reaches the same message through TermSequence. Order is tested before overflow as it is now, and on_term is still called only after both have passed. The total is still compared after the last term, with the same text.

TermSequence starts with an empty previous term. Since Add refuses empty terms first, the first real term always compares greater, and no special case for index 0 is needed. The class copies each term into previous_, where ReadTerms now swaps two strings. The copy reuses the string's capacity, so I accept it in exchange for a class that does not depend on who owns the term. The overflow test still happens before the addition, so the running sum itself cannot overflow.

An empty list has to keep working, because src/api/shard_runs.cc passes one together with an empty body path. The loop then does nothing and the sum is 0, which matches the default term_total of PartialHeader. If that caller ever set another total, the write would now fail, but ReadTerms already refuses such a file. The caller in src/engine/spilling_task.cc tests the returned bool, so it sees a refusal at the point where the list is handed over.

The errors name a term by its position in byte order and not by its bytes. Terms are arbitrary bytes and can be thousands of them long, which makes them poor message text. The position is counted after the sort, so the message has to say so, or a caller would look at the wrong entry of its own unsorted list.

Formatting the "t" line moves into FormatTermLine, next to TermLineSize. The two must agree byte for byte, and keeping them together makes that easy to verify. The bytes written for a valid list are the same as before, so the checksum and the stored format do not change.

A test should write a repeated term, an empty term, a count of 0, two counts whose sum passes INT64_MAX, a wrong total and an oversized term, and expect false with a non-empty error each time. One of these should start with a file already at the target and find its content unchanged. The length boundary deserves a pair: with count 1, a term of 4125 bytes is written and read back, while 4126 bytes, a line of 8257, is refused. On the reading side, files with hand-made faults should still give the present messages.

@@ -24,7 +24,8 @@
 
 // The writer copies and the reader refills in pieces of 1 MiB.
 constexpr size_t kChunk = 1 << 20;
-// The longest header or trailer line accepted; term lines are longer (hex).
+// The longest "t" line accepted, with its line feed; other header lines are far shorter. The
+// writer refuses a term whose line would be longer.
 constexpr size_t kMaxTermLine = 2 * 4096 + 64;
 // The trailer, "end L B CHECKSUM" and its line feed, fits in this.
 constexpr size_t kMaxTrailer = 96;
@@ -61,6 +62,89 @@
   // from_chars reports a value too large for Int as an error, so it fails instead of wrapping.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What is wrong with a term and its count, alone or after the terms before it.
+enum class TermFault { kNone, kMalformed, kOrder, kOverflow };
+
+// The rules for the terms of one partial, applied by the writer to its sorted list and by the
+// reader to the "t" lines: no term is empty, every count is at least 1, the terms rise strictly by
+// byte comparison, and the counts add up to the term-total without overflow.
+class TermSequence {
+ public:
+  // Takes the next term. A term with a fault is not taken.
+  TermFault Add(std::string_view term, int64_t count) {
+    if (term.empty() || count < 1) return TermFault::kMalformed;
+    // previous_ starts empty, which is less than any term that gets here.
+    if (!(std::string_view(previous_) < term)) return TermFault::kOrder;
+    // Tested before adding, so the running sum itself never overflows.
+    if (count > INT64_MAX - sum_) return TermFault::kOverflow;
+    previous_.assign(term);
+    sum_ += count;
+    return TermFault::kNone;
+  }
+  // Whether the counts taken make up `term_total`; sets *problem when they do not.
+  bool AddsUpTo(int64_t term_total, std::string* problem) const {
+    if (sum_ == term_total) return true;
+    *problem = "its term counts add up to " + std::to_string(sum_) + ", not to its term-total " +
+               std::to_string(term_total);
+    return false;
+  }
+
+ private:
+  std::string previous_;
+  int64_t sum_ = 0;
+};
+
+// Sets *line to the "t" line of one term, with its line feed.
+void FormatTermLine(std::string_view term, int64_t count, std::string* line) {
+  line->assign("t ");
+  for (const char c : term) {
+    line->push_back(kHex[static_cast<unsigned char>(c) >> 4]);
+    line->push_back(kHex[static_cast<unsigned char>(c) & 15]);
+  }
+  *line += " " + std::to_string(count) + "\n";
+}
+
+// The size of the line that FormatTermLine makes: "t ", the hex, a space, the count, a line feed.
+size_t TermLineSize(std::string_view term, int64_t count) {
+  return 2 + 2 * term.size() + 1 + std::to_string(count).size() + 1;
+}
+
+// Checks that ReadTerms will accept the sorted `term_counts` under a header with `term_total`.
+bool CheckTermCounts(const std::vector<PartialTermCount>& term_counts, int64_t term_total,
+                     std::string* error) {
+  TermSequence sequence;
+  for (size_t i = 0; i < term_counts.size(); ++i) {
+    const auto& [term, count] = term_counts[i];
+    const char* what = nullptr;
+    switch (sequence.Add(term, count)) {
+      case TermFault::kNone:
+        if (TermLineSize(term, count) > kMaxTermLine) what = "is too long";
+        break;
+      case TermFault::kMalformed:
+        what = "is empty or has a count below 1";
+        break;
+      case TermFault::kOrder:
+        // In a sorted list only an equal term can fail to rise.
+        what = "is repeated";
+        break;
+      case TermFault::kOverflow:
+        what = "makes the sum of the counts overflow";
+        break;
+    }
+    if (what != nullptr) {
+      *error = "term counts that cannot be written: term " + std::to_string(i + 1) +
+               " in byte order " + what;
+      return false;
+    }
+  }
+  std::string problem;
+  if (!sequence.AddsUpTo(term_total, &problem)) {
+    *error = "a partial result header that cannot be written (" + problem + ")";
+    return false;
+  }
+  return true;
 }
 
 // Writes through one buffer and hashes what it writes.
@@ -263,14 +347,14 @@
                const std::function<bool(std::string_view, int64_t)>& on_term) {
   std::string& problem = *in->problem;
   std::vector<std::string_view> w;
-  std::string previous;
   std::string term;
-  int64_t sum = 0;
+  TermSequence sequence;
   for (int64_t i = 0; i < header.terms; ++i) {
     if (!in->Next("t", 2, &w)) return false;
     int64_t count = 0;
-    // A term needs an even, non-empty number of hex digits, and its count must be at least 1.
-    bool good = w[1].size() % 2 == 0 && !w[1].empty() && ParseNumber(w[2], &count) && count > 0;
+    // Only the syntax is checked here: an even number of hex digits and a decimal count. An empty
+    // term and a count of 0 are left to `sequence`.
+    bool good = w[1].size() % 2 == 0 && ParseNumber(w[2], &count);
     term.clear();
     // Two digits make one byte, high digit first: "4162" gives "Ab".
     for (size_t k = 0; good && k < w[1].size(); k += 2) {
@@ -279,36 +363,27 @@
       good = hi >= 0 && lo >= 0;
       term.push_back(static_cast<char>(hi * 16 + lo));
     }
-    if (!good) {
-      problem = "a malformed term line (term " + std::to_string(i + 1) + ")";
-      return false;
-    }
-    // Terms must rise strictly by byte comparison, so a repeated term fails as out of order.
-    if (i > 0 && !(previous < term)) {
-      problem = "its term lines are out of order (term " + std::to_string(i + 1) + ")";
-      return false;
-    }
-    // Tested before adding, so the running sum itself never overflows.
-    if (count > INT64_MAX - sum) {
-      problem = "its term counts overflow";
-      return false;
-    }
-    sum += count;
+    switch (good ? sequence.Add(term, count) : TermFault::kMalformed) {
+      case TermFault::kNone:
+        break;
+      case TermFault::kMalformed:
+        problem = "a malformed term line (term " + std::to_string(i + 1) + ")";
+        return false;
+      case TermFault::kOrder:
+        // A repeated term fails as out of order too.
+        problem = "its term lines are out of order (term " + std::to_string(i + 1) + ")";
+        return false;
+      case TermFault::kOverflow:
+        problem = "its term counts overflow";
+        return false;
+    }
     // A false from on_term aborts the whole read.
     if (!on_term(term, count)) {
       problem = "a term count could not be taken (term " + std::to_string(i + 1) + ")";
       return false;
     }
-    // The swap keeps the previous term without a copy; term is cleared at the top of the next
-    // round.
-    previous.swap(term);
-  }
-  if (sum != header.term_total) {
-    problem = "its term counts add up to " + std::to_string(sum) + ", not to its term-total " +
-              std::to_string(header.term_total);
-    return false;
-  }
-  return true;
+  }
+  return sequence.AddsUpTo(header.term_total, &problem);
 }
 
 // Reads the body and the trailer: every remaining byte is hashed except the
@@ -453,7 +528,9 @@
   return checksum.Final();
 }
 
-// Validates the header, sorts the term counts and sets header.terms from them. Then it writes the
+// Validates the header, sorts the term counts, checks them by the rules that ReadTerms applies and
+// sets header.terms from them; a fault up to here is reported before any file is opened. Then it
+// writes the
 // header lines and the hex term lines, copies the body file, and adds the trailer with the body's
 // line and byte counts and the hash of everything before it. An empty body_path writes an empty
 // body.
@@ -470,8 +547,8 @@
     return false;
   }
   std::sort(term_counts.begin(), term_counts.end());
-  // term_total is written as given; ReadTerms rejects the file when the counts do not add up to
-  // it.
+  // Comes before the files are opened, so a refused list leaves a file already at `path` as it is.
+  if (!CheckTermCounts(term_counts, header.term_total, error)) return false;
   header.terms = static_cast<int64_t>(term_counts.size());
   Env* env = CurrentEnv();
   std::unique_ptr<SequentialFile> body =
@@ -497,12 +574,7 @@
   out.Write("terms " + std::to_string(header.terms) + "\n");
   std::string line;
   for (const auto& [term, count] : term_counts) {
-    line.assign("t ");
-    for (const char c : term) {
-      line.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-      line.push_back(kHex[static_cast<unsigned char>(c) & 15]);
-    }
-    line += " " + std::to_string(count) + "\n";
+    FormatTermLine(term, count, &line);
     out.Write(line);
   }
   int64_t bytes = 0;
